Each flag's bit position is written twice in the project stream code, once where the word is packed and once where it is unpacked, and nothing compares the two. A new flag given a bit that is already taken, or entered on one side only, compiles cleanly and corrupts saved projects. We want each flag's position stated once and used in both directions. The build should stop when two flags of a word claim the same bit, when a flag falls outside the 16 bits, or when a content flag has no position. Stored words and read results must stay exactly as they are.

The two flag words are pure positional data: a flag is stored as a bit, and only the position says which flag it is. Today PackContentFlags writes the positions as the decimal arguments 0 to 7 of bit, while UnpackContentFlags writes them again as the hexadecimal masks 0x01 to 0x80. The month and week flags of the view word follow the same pattern, with positions 1 to 4 on one side and masks 0x02 to 0x10 on the other. The only thing that keeps the two sides in step is a sentence in the opening comment saying that they must change together.

That is weak protection for a stored format. Suppose someone adds a ninth content flag and gives it position 7 by mistake. The pack expression simply ORs it with has_extension_json, so a project that sets only the new flag is written as 0x0080 and reads back as one that has extension JSON. If the flag is added to the pack side alone, its value is written and then dropped on reading. Both mistakes compile without complaint, and the damage appears only when a saved project is opened again.

I therefore want each position to exist in one place, with the compiler checking that place. A table per word suits this well. Each entry pairs a pointer to a bool member with its bit position, PackBits walks the table to build the word, and UnpackBits walks the same table to fill the struct. With one source for both directions, the two can no longer disagree about a listed flag.

A smaller step would be to name the positions as constants and use them in both functions. That removes the duplicated numbers, but a flag could still be handled in one function and forgotten in the other, and two constants could still share a value. Another option is a static_assert on a round trip of sample values, but PackContentFlags and its partners are declared as ordinary functions in the header, so they cannot run at compile time without a change there. The table needs nothing outside this file, because the helpers and the checks stay in the anonymous namespace.

The check itself is IsSoundLayout, a constexpr function used in static_assert. It collects the bits taken so far and answers false if a position is below 0 or above 15, or if its bit is already taken. It also rejects a member that is listed twice, because such an entry would set two bits on packing and let the later one win on unpacking. The range test comes before the shift, so a bad position is refused before it is used as a shift count.

The view word needs one extra thing. Bits 0 and 5 do not belong to a bool; together they carry page_set_mode for modes 3 and 4. Forcing them into the table would misdescribe them, so they get their own names, kPageSetBit and kPageSetFourBit, and the check receives both as reserved. A month or week flag placed on bit 0 or 5 then fails the build just like one placed on another flag's bit. A separate assertion keeps the two mode bits apart from each other.

For the content word I can go further and catch a member that has no entry at all. ContentFlags consists only of bool members, so its size equals the number of entries times sizeof(bool) exactly when the table is complete, given that no member appears twice. ViewFlags also holds a SHORT, so padding can hide a missing bool from a size comparison. I would rather make no such promise for the view word than add an assertion that only works for some member counts.

The stored format must not move, so I check the values. A ContentFlags with is_critical, has_common_nodes and is_optimize_critical set packs today as 0x01, 0x10 and 0x40, which is 0x0051. The table gives those members positions 0, 4 and 6, so PackBits produces 0x0051 as well. In the other direction, 0x0026 sets is_show_holiday, has_embedded_object and is_auto_relocate under the present masks, and positions 1, 2 and 5 select the same three members.

In the view word, mode 4 with both week flags set and both month flags clear packs today as 0x21 plus 0x08 plus 0x10, which is 0x39. Under the new code the mode bits still give 0x21 and the table gives 0x18, so the result is again 0x39. Reading 0x39 yields mode 4 and the same two week flags. The odd case of 0x20 alone also keeps its meaning: bit 0 is clear, so the mode passed in survives, and all four month and week flags come back false.

Two details of unpacking deserve care. ViewFlags starts with is_prev_week and is_next_week set to true, so UnpackBits has to assign false as well as true; it therefore stores the result of the test for each entry instead of only setting bits that are present. Bits that belong to no entry are never looked at, so a content word of 0xFFFF still sets the eight known flags and nothing else, as the masks do today.

The four functions keep their signatures, so the code that saves and loads the project needs no adjustment. The opening comment does need new wording, because the duty to change two functions together no longer exists. What remains is the duty not to move a bit that is already in use, since saved projects hold it. No assertion can know what older files contain, so the comment says it. The cost at run time is a short loop over a constant table, which hardly matters for two words per project.

A test should pin down the words themselves: 0x0051 and 0x0026 for content, 0xFFFF read and packed again as 0x00FF, and the view words for modes 3 and 4 together with 0x20. A useful addition is to set each flag alone and compare the word with its expected literal, because a consistent swap of two positions would pass both the assertions and a round trip. The assertions need no run-time test, as a broken table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Packs flags into 16-bit words and back, maps format identifiers to versions, and moves node
- * groups to and from a stream. Nothing but its bit position identifies a flag, so each pack
- * function and its unpack partner must change together. The group block adds just a count of its
+ * groups to and from a stream. Nothing but its bit position identifies a flag, so packing and
+ * unpacking read one table of positions per word, which the build checks. Bits in use stay where
+ * they are, since saved projects hold them. The group block adds just a count of its
  * own; the bytes of a group come from SavePart and LoadPart, and groups are read back in the order
  * they were written.
  */
@@ -11,6 +12,9 @@
 #include <common/stream_room.h>
 
 #include <schedra/icommonnode.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common_node.h"
 #include "part_stream.h"
@@ -24,26 +28,81 @@
     return on ? static_cast<std::uint16_t>(1u << at) : 0;
 }
 
+// One flag of a word: the member that holds it and its bit position.
+template <typename Flags>
+struct FlagBit {
+    bool Flags::*member;
+    int at;
+};
+
+constexpr FlagBit<ContentFlags> kContentBits[] = {
+    {&ContentFlags::is_critical, 0},          {&ContentFlags::is_show_holiday, 1},
+    {&ContentFlags::has_embedded_object, 2},  {&ContentFlags::has_system_strings, 3},
+    {&ContentFlags::has_common_nodes, 4},     {&ContentFlags::is_auto_relocate, 5},
+    {&ContentFlags::is_optimize_critical, 6}, {&ContentFlags::has_extension_json, 7},
+};
+
+constexpr FlagBit<ViewFlags> kViewBits[] = {
+    {&ViewFlags::is_prev_month, 1},
+    {&ViewFlags::is_next_month, 2},
+    {&ViewFlags::is_prev_week, 3},
+    {&ViewFlags::is_next_week, 4},
+};
+
+// The bits of the view word that carry the page set mode instead of a flag.
+constexpr int kPageSetBit = 0;      // mode 3 or 4
+constexpr int kPageSetFourBit = 5;  // mode 4
+
+// True when each flag has a bit of its own inside the word, clear of the reserved bits, and no
+// member is listed twice.
+template <typename Flags, std::size_t N>
+constexpr bool IsSoundLayout(const FlagBit<Flags> (&bits)[N], unsigned reserved)
+{
+    unsigned taken = reserved;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bits[i].at < 0 || bits[i].at > 15) return false;
+        const unsigned mask = 1u << bits[i].at;
+        if (taken & mask) return false;
+        taken |= mask;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bits[j].member == bits[i].member) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundLayout(kContentBits, 0), "each content flag needs a bit of its own");
+// ContentFlags holds nothing but bools, so its size tells whether the table names them all.
+static_assert(sizeof(ContentFlags) == std::size(kContentBits) * sizeof(bool), "a content flag has no bit");
+static_assert(kPageSetBit != kPageSetFourBit, "the page set mode needs two bits");
+static_assert(IsSoundLayout(kViewBits, (1u << kPageSetBit) | (1u << kPageSetFourBit)),
+              "each view flag needs a bit of its own");
+
+template <typename Flags, std::size_t N>
+std::uint16_t PackBits(const Flags& f, const FlagBit<Flags> (&bits)[N])
+{
+    std::uint16_t w = 0;
+    for (const auto& b : bits) w = static_cast<std::uint16_t>(w | bit(f.*b.member, b.at));
+    return w;
+}
+
+// Sets every listed flag from its bit, to false as well as to true; other bits are ignored.
+template <typename Flags, std::size_t N>
+void UnpackBits(std::uint16_t w, const FlagBit<Flags> (&bits)[N], Flags& f)
+{
+    for (const auto& b : bits) f.*b.member = (w & bit(true, b.at)) != 0;
+}
+
 }  // namespace
 
 std::uint16_t PackContentFlags(const ContentFlags& f)
 {
-    return bit(f.is_critical, 0) | bit(f.is_show_holiday, 1) | bit(f.has_embedded_object, 2) |
-           bit(f.has_system_strings, 3) | bit(f.has_common_nodes, 4) | bit(f.is_auto_relocate, 5) |
-           bit(f.is_optimize_critical, 6) | bit(f.has_extension_json, 7);
+    return PackBits(f, kContentBits);
 }
 
 ContentFlags UnpackContentFlags(std::uint16_t w)
 {
     ContentFlags f;
-    f.is_critical = w & 0x01;
-    f.is_show_holiday = w & 0x02;
-    f.has_embedded_object = w & 0x04;
-    f.has_system_strings = w & 0x08;
-    f.has_common_nodes = w & 0x10;
-    f.is_auto_relocate = w & 0x20;
-    f.is_optimize_critical = w & 0x40;
-    f.has_extension_json = w & 0x80;
+    UnpackBits(w, kContentBits, f);
     return f;
 }
 
@@ -52,8 +111,7 @@
     // Mode 3 packs as 0x01 and mode 4 as 0x21. Any other mode leaves both bits clear, so the word
     // alone cannot restore it.
     const bool wide = f.page_set_mode == 3 || f.page_set_mode == 4;
-    return bit(wide, 0) | bit(f.is_prev_month, 1) | bit(f.is_next_month, 2) | bit(f.is_prev_week, 3) |
-           bit(f.is_next_week, 4) | bit(f.page_set_mode == 4, 5);
+    return bit(wide, kPageSetBit) | bit(f.page_set_mode == 4, kPageSetFourBit) | PackBits(f, kViewBits);
 }
 
 ViewFlags UnpackViewFlags(std::uint16_t w, SHORT page_set_mode)
@@ -61,11 +119,8 @@
     ViewFlags f;
     f.page_set_mode = page_set_mode;
     // Bit 5 counts only together with bit 0: a word of 0x20 keeps the mode passed in.
-    if (w & 0x01) f.page_set_mode = (w & 0x20) ? 4 : 3;
-    f.is_prev_month = w & 0x02;
-    f.is_next_month = w & 0x04;
-    f.is_prev_week = w & 0x08;
-    f.is_next_week = w & 0x10;
+    if (w & bit(true, kPageSetBit)) f.page_set_mode = (w & bit(true, kPageSetFourBit)) ? 4 : 3;
+    UnpackBits(w, kViewBits, f);
     return f;
 }
 
